The verification benchmark compares our similarity search with OpenCV's, but its agreement check looks only at whether each image pair was accepted. Accepting takes just a few inliers, so a side could accept a true pair with a badly wrong similarity and still count as agreeing, and the time ratio would compare unequal work. The scene is generated from known similarities, so please also judge the accepted similarities against them. Print how many true pairs each side and both get right, and fail the check when both are right on fewer than 95% of the true pairs.

The benchmark claims that two verifiers do comparable work, and then prints how long each takes. That claim rests on the check that runs before timing. Today `ours()` and `peer()` each return a `std::vector<bool>` with one acceptance flag per image pair, and the check counts the true pairs for which both flags are set. The similarity that each side computed to reach its decision is dropped.

Acceptance is a weak signal here. The peer accepts when `cv::countNonZero(mask) > 2`, so three matches out of fifty are enough, and our side also reports a pair once more than 2 inliers support a similarity. The check already counts how many chance pairs each side accepts, which recognises that a handful of unrelated matches can line up. The same accident can happen inside a true pair, where 30% of the matches are random. Such a pair passes the present check although its similarity is useless.

This matters for the timing as well as for quality. A regression that made our hypotheses worse, or let the search stop at the first barely acceptable one, could make our side faster while the acceptance count stayed high. The benchmark would then report an improvement, so a better ratio should count only if the answer is still right.

The reference needed for a stricter check is already there. `scene()` draws a scale and an angle for each pair, computes `a` and `b` from them and maps every index point with a shift of 1500 before adding noise. It then discards these numbers. I keep them as a `CSimilarity` in a new `Truth` member of `CScene`, one entry per image pair in the same order as `From` and `To`. Generation uses the same object through `Map`, so the formula that creates the data and the one that judges the results cannot drift apart. The shift becomes the constant `QueryShift`.

The generated data should stay as it is. The scale is still drawn before the angle, and `noise(random)` is still called first for `qx` and then for `qy`, so the random sequence is consumed in the same order. `Map` adds the shift to the rotated coordinate before the noise is added, which is the grouping of the old expressions. Chance pairs get a `Truth` entry too, only to keep the indices aligned, and the check never uses it for them.

On our side the similarity comes from `GetGeometricTransformation`, which describes the image pair returned last and maps indexed points onto query points. That is the direction in which the scene is built, so no inversion is needed. I read it inside the loop, straight after each pair is returned, because the next call to `GetNextMatchedImagesPair` can overwrite it. Its scale and angle are converted to the `A` and `B` form.

On the OpenCV side, `estimateAffinePartial2D` returns a 2 by 3 matrix of doubles. For a similarity its first column holds `A` and `B`, and its last column holds the two shifts. I read these four elements only inside the branch that has already found the matrix non-empty and counted more than 2 inliers, so the acceptance rule is unchanged and an empty matrix is never indexed.

Comparing the parameters directly would be the obvious alternative, but it needs separate tolerances for scale, angle and shift, and these errors are coupled. A small rotation error about a point far from the origin shows up as a large shift error even when the mapping is good where the points lie. I therefore measure the displacement in pixels: each index point of the pair is mapped by the found and by the true similarity, and the distances are averaged. Using the index points of the outliers too is sound, because only their query points are random.

The limit is `MaxError`, the 3 pixels already used as the inlier threshold, so I introduce no new tolerance. The comparison is with the true mapping before noise and rounding, which is stricter than comparing with the noisy query points. Noise contributes at most half a pixel per coordinate and rounding about as much again, so a similarity drawn from two well separated good matches should stay well inside 3 pixels on average. With 30% outliers roughly half of the two-match draws are clean, and so 15 hypotheses should nearly always include several of those. I expect the 95% requirement to hold comfortably on both sides, but a run still has to confirm it.

Take a true pair whose similarity has `A` 1, `B` 0 and both shifts 1500, and suppose one side returns the same values with `ShiftX` 1510. Every index point then lands 10 pixels off. Under the present lines that pair counts fully towards `trueAcceptedByBoth` as long as both flags are set. Under the new lines the sum over 50 points is 500, above the limit of 3 times 50, which is 150, so `isRight` returns false. If `ShiftX` were 1501 instead, the sum would be 50 and the pair would count as right.

The acceptance requirement stays, with its counts, its printed line and its failure text. The new requirement comes after it, so a run that already fails on acceptance still reports the same reason. There are 800 true pairs, so each requirement needs at least 760: exactly 760 passes and 759 fails. A second printed line gives the right counts for ours, for OpenCV and for both, with the share. If the check fails, those separate counts show which side is responsible.

I considered having the timed functions return only flags and running separate untimed versions to collect the similarities. That would duplicate both loops, and the check would then no longer cover the code that is timed. Returning a `CVerdict` from the same functions avoids this. The extra timed work is copying four doubles for an accepted pair, plus one sine and one cosine on our side. This is tiny beside verifying fifty matches, and any bias it adds counts against our side rather than in its favour.

I keep the new judgement away from chance pairs. They have no right similarity, since their query points ignore the generated one, so calling an accepted chance pair wrong would say nothing beyond the acceptance counts that are already printed. The check goes on counting those acceptances without failing on them.

The agreement check is itself the test, so it should pin down two things: both sides accept at least 95% of the true pairs, and both are right on at least 95% of them. To see that the second condition works, it is enough to disturb one shift in `peer()` by 10 pixels locally and confirm that the acceptance line stays the same while the run stops with the new message. The comment at the top of the file has to mention the extra output too, because it lists what the benchmark prints.

@@ -2,7 +2,8 @@
 // (the grouped view walked by CMatchedImagesPairs: pruning, 15 hypotheses scored over every match)
 // against cv::estimateAffinePartial2D with RANSAC and the same 3-pixel threshold on the same matches,
 // accepting a pair with more than 2 inliers. A fifth of the image pairs match by chance only. Prints
-// the time ratio, the share of the true image pairs that both accept and the chance pairs each accepts.
+// the time ratio, the share of the true image pairs that both accept, the chance pairs each accepts and
+// the true image pairs for which each finds the right similarity.
 
 #include <MatchedImagesPairs.h>
 #include <MatchedItemsPairsInMemory.h>
@@ -23,6 +24,26 @@
 constexpr int ImagePairs = 1000;
 constexpr int MatchesPerPair = 50;
 constexpr double MaxError = 3;
+// The shift of every true similarity in x and y; it keeps the query points' coordinates positive.
+constexpr double QueryShift = 1500;
+
+// Maps (x, y) of the index image to (A*x - B*y + ShiftX, B*x + A*y + ShiftY) of the query image.
+struct CSimilarity
+{
+	double A = 1;
+	double B = 0;
+	double ShiftX = 0;
+	double ShiftY = 0;
+
+	cv::Point2d Map(double x, double y) const { return {A * x - B * y + ShiftX, B * x + A * y + ShiftY}; }
+};
+
+// What one side finds for an image pair; the similarity has a meaning only for an accepted pair.
+struct CVerdict
+{
+	bool Accepted = false;
+	CSimilarity Similarity;
+};
 
 struct CScene
 {
@@ -30,6 +51,9 @@
 	// Per image pair, in the grouped view's order (index image i, query image 0).
 	std::vector<std::vector<cv::Point2f>> From;
 	std::vector<std::vector<cv::Point2f>> To;
+	// The similarity behind each image pair, before noise and rounding; the matches of a chance pair
+	// do not follow it.
+	std::vector<CSimilarity> Truth;
 };
 
 // Image pair i joins index image i with query image 0 through a random similarity, with one pixel of
@@ -46,16 +70,16 @@
 		for (int pair = 0; pair < ImagePairs; pair++) {
 			const double s0 = scale(random);
 			const double theta = angle(random);
-			const double a = s0 * std::cos(theta);
-			const double b = s0 * std::sin(theta);
+			const CSimilarity truth{s0 * std::cos(theta), s0 * std::sin(theta), QueryShift, QueryShift};
 			const bool chance = pair % 5 == 4;
 			std::vector<cv::Point2f> from;
 			std::vector<cv::Point2f> to;
 			for (int m = 0; m < MatchesPerPair; m++) {
 				const int x = static_cast<int>(coordinate(random));
 				const int y = static_cast<int>(coordinate(random));
-				double qx = a * x - b * y + 1500 + noise(random);
-				double qy = b * x + a * y + 1500 + noise(random);
+				const cv::Point2d mapped = truth.Map(x, y);
+				double qx = mapped.x + noise(random);
+				double qy = mapped.y + noise(random);
 				if (chance || m % 10 < 3) {
 					qx = coordinate(random) + 1000;
 					qy = coordinate(random) + 1000;
@@ -69,38 +93,64 @@
 			}
 			s.From.push_back(from);
 			s.To.push_back(to);
+			s.Truth.push_back(truth);
 		}
 		return s;
 	}();
 	return instance;
 }
 
-// Whether each image pair was accepted.
-std::vector<bool> ours()
+// Whether each image pair was accepted, and with which similarity.
+std::vector<CVerdict> ours()
 {
 	LObj::CPtr<Image::CMatchedItemsPairsInMemory> list(new Image::CMatchedItemsPairsInMemory());
 	list->CopyFrom(scene().Pairs);
 	LObj::CPtr<Image::IMatchedItemsPairsGroupedByImage> grouped(
 	    new Image::CMatchedImagesPairsInMemory(list.Ptr()));
 	Image::CMatchedImagesPairs pairs(grouped.Ptr());
-	std::vector<bool> accepted(ImagePairs, false);
+	std::vector<CVerdict> verdicts(ImagePairs);
 	for (Image::CMatchedImages found = pairs.GetNextMatchedImagesPair(); !found.IsEndMarker();
 	     found = pairs.GetNextMatchedImagesPair()) {
-		accepted[found.ImageIdInIndex - 1] = true;
-	}
-	return accepted;
-}
-
-std::vector<bool> peer()
-{
-	std::vector<bool> accepted(ImagePairs, false);
+		// Of the pair returned last, so it is read before the walk goes on.
+		Image::CPlanarTransformationParams params;
+		pairs.GetGeometricTransformation(params);
+		verdicts[found.ImageIdInIndex - 1] = {true,
+		                                      {params.Scale * std::cos(params.Angle),
+		                                       params.Scale * std::sin(params.Angle), params.ShiftX,
+		                                       params.ShiftY}};
+	}
+	return verdicts;
+}
+
+std::vector<CVerdict> peer()
+{
+	std::vector<CVerdict> verdicts(ImagePairs);
 	std::vector<uchar> mask;
 	for (int pair = 0; pair < ImagePairs; pair++) {
 		const cv::Mat found = cv::estimateAffinePartial2D(scene().From[pair], scene().To[pair], mask,
 		                                                  cv::RANSAC, MaxError, 2000, 0.99, 0);
-		accepted[pair] = !found.empty() && cv::countNonZero(mask) > 2;
-	}
-	return accepted;
+		if (!found.empty() && cv::countNonZero(mask) > 2) {
+			verdicts[pair] = {true,
+			                  {found.at<double>(0, 0), found.at<double>(1, 0), found.at<double>(0, 2),
+			                   found.at<double>(1, 2)}};
+		}
+	}
+	return verdicts;
+}
+
+// Whether the verdict accepts the image pair with a similarity that puts the pair's index points, on
+// average, within MaxError pixels of where the true similarity puts them.
+bool isRight(int pair, const CVerdict& verdict)
+{
+	if (!verdict.Accepted) {
+		return false;
+	}
+	const CSimilarity& truth = scene().Truth[pair];
+	double sum = 0;
+	for (const cv::Point2f& point : scene().From[pair]) {
+		sum += cv::norm(verdict.Similarity.Map(point.x, point.y) - truth.Map(point.x, point.y));
+	}
+	return sum <= MaxError * MatchesPerPair;
 }
 
 void oursBenchmark(benchmark::State& state)
@@ -124,19 +174,27 @@
 int main(int argc, char** argv)
 {
 	cv::setNumThreads(1);
-	// Both accept nearly every true image pair.
+	// Both accept nearly every true image pair, and with the right similarity.
 	const auto bothAcceptTheTruePairs = [] {
-		const std::vector<bool> first = ours();
-		const std::vector<bool> second = peer();
+		const std::vector<CVerdict> first = ours();
+		const std::vector<CVerdict> second = peer();
 		int trueAcceptedByBoth = 0;
+		int rightByOurs = 0;
+		int rightByPeer = 0;
+		int rightByBoth = 0;
 		int chanceAcceptedByOurs = 0;
 		int chanceAcceptedByPeer = 0;
 		for (int pair = 0; pair < ImagePairs; pair++) {
 			if (pair % 5 == 4) {
-				chanceAcceptedByOurs += first[pair];
-				chanceAcceptedByPeer += second[pair];
+				chanceAcceptedByOurs += first[pair].Accepted;
+				chanceAcceptedByPeer += second[pair].Accepted;
 			} else {
-				trueAcceptedByBoth += first[pair] && second[pair];
+				trueAcceptedByBoth += first[pair].Accepted && second[pair].Accepted;
+				const bool oursRight = isRight(pair, first[pair]);
+				const bool peerRight = isRight(pair, second[pair]);
+				rightByOurs += oursRight;
+				rightByPeer += peerRight;
+				rightByBoth += oursRight && peerRight;
 			}
 		}
 		const int truePairs = ImagePairs - ImagePairs / 5;
@@ -145,9 +203,17 @@
 		    "OpenCV %d of %d\n",
 		    trueAcceptedByBoth, truePairs, static_cast<double>(trueAcceptedByBoth) / truePairs,
 		    chanceAcceptedByOurs, chanceAcceptedByPeer, ImagePairs / 5);
-		return trueAcceptedByBoth * 100 >= truePairs * 95
-		           ? std::string()
-		           : std::string("too few true pairs accepted by both");
+		std::printf("True image pairs with the right similarity (mean error up to %.0f pixels): ours %d, "
+		            "OpenCV %d, both %d of %d (share %.3f)\n",
+		            MaxError, rightByOurs, rightByPeer, rightByBoth, truePairs,
+		            static_cast<double>(rightByBoth) / truePairs);
+		if (trueAcceptedByBoth * 100 < truePairs * 95) {
+			return std::string("too few true pairs accepted by both");
+		}
+		if (rightByBoth * 100 < truePairs * 95) {
+			return std::string("too few true pairs with the right similarity from both");
+		}
+		return std::string();
 	};
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, {{"ours", "estimateAffinePartial2D", bothAcceptTheTruePairs}},
